The search page and the game page of the 飞花令 dialog build the same controls by hand. Both character boxes repeat the same label, starting text, name and width steps. All three buttons (查找, 开始, 对答) separately switch off auto-default and separately connect their click and Enter in their text box to one action. If a later control misses one of these steps, Enter can run an action twice or restart a running game. Please have each of these rules stated once in the code, with the dialog looking and behaving exactly as it does now.

The dialog has three actions that the reader can start in two ways: `findLines`, `startGame` and `sayLine`. Each one has a button and a text box, and each is connected twice, once to `QPushButton::clicked` and once to `QLineEdit::returnPressed`. That makes six `connect` calls for one idea, and in both page builders they stand some distance from the code that creates the button.

The buttons share a less obvious rule as well. Qt makes push buttons in a dialog auto-default, so Enter in a text box can also click a button. Each of the three buttons therefore calls `setAutoDefault(false)`. The reason is explained beside the 查找 button and again, from another angle, beside 开始, while 对答 has the call without a comment. The weakness is that the click connection, the Enter connection and the auto-default call only work correctly together, yet nothing in the code ties them together.

The character boxes are a smaller case of the same repetition. `m_character` and `m_gameCharacter` each get a label, the starting text 花, an object name, a maximum width and a place in the bar, in the same order. Only the label, the name and the width differ: 字或词, `character` and 120 on the search page, and 令字, `gameCharacter` and 80 on the game page.

I add two functions in an unnamed namespace. `addCharacterBox` takes the three values that differ and returns the box. `addActionButton` takes the row, the button text, the text box, the window and a pointer to the member function to run; it creates the button, turns auto-default off, places the button and makes both connections. Free functions are enough because the three actions are already public members that tests call directly, so the class declaration can stay as it is.

I considered switching auto-default off for all buttons in one loop after the pages are built. That would state the Qt rule once, but it would leave the six connections where they are and put the rule even further from the Enter connection that makes it necessary. I also considered dropping `returnPressed` and letting a default button handle Enter. A dialog with two pages and three text boxes has no single right default button, so that would change behaviour instead of tidying it.

The name needs some care. `QWidget` already has a member called `addAction`, and inside the page builders an unqualified call would find that member before any function at namespace scope. `addActionButton` avoids the clash and also says what it makes. The action parameter is a plain `void (FlyingFlowerWindow::*)()`, which Qt accepts for `clicked` even though that signal carries a `bool`, just as it accepts the member functions named directly today.

Take the search page with 花 in its box. Today Enter emits `returnPressed` and runs `findLines` once, and because the 查找 button is not auto-default, Enter does not click it as well. With the shared function the same two facts hold, so the result is still one search. For the answer box, Enter runs `sayLine` once and does not press 开始, which would otherwise call `startGame` and throw away the running game. The single comment in `addActionButton` now gives both consequences, so neither explanation is lost.

Creation order matters a little, because Qt derives the default tab order from it. Each button is still created where it is created now: 查找 after the length box, 开始 after the 令字 box and 对答 after the answer box. The new button takes its parent from `box->parentWidget()`. For the two character boxes that is `page`, the parent the buttons have now; the answer box is probably created on `page` too, which I will confirm before relying on it. The 对答 connections now come before `m_line` and `m_say` are disabled instead of after, which has no effect because connecting does not depend on the enabled state.

I keep the answer box out of `addCharacterBox`. It has a placeholder, takes the stretch of its row and has no starting text, so covering it would need parameters that only one call uses. The labels 在句中第 and 字 stay as single lines for a similar reason, since a wrapper would save nothing. `m_say` still has to be stored because it is disabled on the game page, so `addActionButton` returns the button; the other two callers ignore the result.

Tests that call `findLines` and `startGame` directly should see no difference, since neither function changes. What they do not exercise by themselves is the wiring, so a useful test would send Enter to the box named `character` and expect one search, then start a game, send Enter to the box named `line` and expect the same game object to be still there. Checking that each `QPushButton` in the dialog reports `autoDefault()` as false would pin down the Qt rule directly.

@@ -28,6 +28,37 @@
 
 namespace sv = store::verseindex;
 
+namespace {
+
+// Adds a label and the box for the character or phrase that a page works on. Both pages start
+// with 花.
+QLineEdit *addCharacterBox(QHBoxLayout *row, const QString &label, const QString &name, int maxWidth, QWidget *page)
+{
+    row->addWidget(new QLabel(label, page));
+    auto *box = new QLineEdit(QStringLiteral("花"), page);
+    box->setObjectName(name);
+    box->setMaximumWidth(maxWidth);
+    row->addWidget(box);
+    return box;
+}
+
+// Adds a button that runs the action, and lets Enter in the box run the same action.
+QPushButton *addActionButton(QHBoxLayout *row, const QString &text, QLineEdit *box, FlyingFlowerWindow *window,
+                             void (FlyingFlowerWindow::*action)())
+{
+    auto *button = new QPushButton(text, box->parentWidget());
+    // Qt makes buttons in a dialog auto-default, so Enter in a text box could also click one.
+    // Enter already runs the action through returnPressed: a search would then run twice, and
+    // Enter in the answer box could press 开始 and throw away the running game.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    QObject::connect(box, &QLineEdit::returnPressed, window, action);
+    return button;
+}
+
+}  // namespace
+
 // The draw function is kept because each new game is handed a copy; an empty one makes the game
 // use its own random draw.
 FlyingFlowerWindow::FlyingFlowerWindow(shell::Context &ctx, std::function<int(int)> draw, QWidget *parent)
@@ -49,11 +80,7 @@
     auto *page = new QWidget(this);
     auto *l = new QVBoxLayout(page);
     auto *bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(QStringLiteral("字或词"), page));
-    m_character = new QLineEdit(QStringLiteral("花"), page);
-    m_character->setObjectName(QStringLiteral("character"));
-    m_character->setMaximumWidth(120);
-    bar->addWidget(m_character);
+    m_character = addCharacterBox(bar, QStringLiteral("字或词"), QStringLiteral("character"), 120, page);
     bar->addWidget(new QLabel(QStringLiteral("在句中第"), page));
     m_position = new QSpinBox(page);
     m_position->setObjectName(QStringLiteral("position"));
@@ -69,11 +96,7 @@
     // 0 into no limit.
     m_length->addItems({QStringLiteral("句长不限"), QStringLiteral("五言句"), QStringLiteral("七言句")});
     bar->addWidget(m_length);
-    auto *find = new QPushButton(QStringLiteral("查找"), page);
-    // Qt makes buttons in a dialog auto-default, so Enter in a text box could also click one.
-    // Enter already starts the search through returnPressed and would then run it twice.
-    find->setAutoDefault(false);
-    bar->addWidget(find);
+    addActionButton(bar, QStringLiteral("查找"), m_character, this, &FlyingFlowerWindow::findLines);
     bar->addStretch(1);
     m_count = new QLabel(page);
     bar->addWidget(m_count);
@@ -89,8 +112,6 @@
     m_list->setColumnWidth(1, 300);
     m_list->setToolTip(QStringLiteral("双击一句，打开这首诗词"));
     l->addWidget(m_list, 1);
-    connect(find, &QPushButton::clicked, this, &FlyingFlowerWindow::findLines);
-    connect(m_character, &QLineEdit::returnPressed, this, &FlyingFlowerWindow::findLines);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openLine(row); });
     return page;
 }
@@ -156,16 +177,8 @@
     auto *page = new QWidget(this);
     auto *l = new QVBoxLayout(page);
     auto *bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(QStringLiteral("令字"), page));
-    m_gameCharacter = new QLineEdit(QStringLiteral("花"), page);
-    m_gameCharacter->setObjectName(QStringLiteral("gameCharacter"));
-    m_gameCharacter->setMaximumWidth(80);
-    bar->addWidget(m_gameCharacter);
-    auto *start = new QPushButton(QStringLiteral("开始"), page);
-    // As an auto-default button this could be pressed by Enter in the answer box, which would
-    // throw away the running game.
-    start->setAutoDefault(false);
-    bar->addWidget(start);
+    m_gameCharacter = addCharacterBox(bar, QStringLiteral("令字"), QStringLiteral("gameCharacter"), 80, page);
+    addActionButton(bar, QStringLiteral("开始"), m_gameCharacter, this, &FlyingFlowerWindow::startGame);
     bar->addStretch(1);
     l->addLayout(bar);
     m_log = new QTextEdit(page);
@@ -181,17 +194,11 @@
     m_line->setObjectName(QStringLiteral("line"));
     m_line->setPlaceholderText(QStringLiteral("输入一句含令字的诗，回车"));
     say->addWidget(m_line, 1);
-    m_say = new QPushButton(QStringLiteral("对答"), page);
-    m_say->setAutoDefault(false);
-    say->addWidget(m_say);
+    m_say = addActionButton(say, QStringLiteral("对答"), m_line, this, &FlyingFlowerWindow::sayLine);
     l->addLayout(say);
     // There is nothing to answer until startGame() has accepted a character and enables both.
     m_line->setEnabled(false);
     m_say->setEnabled(false);
-    connect(start, &QPushButton::clicked, this, &FlyingFlowerWindow::startGame);
-    connect(m_gameCharacter, &QLineEdit::returnPressed, this, &FlyingFlowerWindow::startGame);
-    connect(m_say, &QPushButton::clicked, this, &FlyingFlowerWindow::sayLine);
-    connect(m_line, &QLineEdit::returnPressed, this, &FlyingFlowerWindow::sayLine);
     return page;
 }
 
